The read-along export dialog shows only the output file name and a percentage bar. Exporting a long book can take a good while, and the user has to guess from the bar whether to wait or come back later. Show roughly how much time is left under the file name, and refresh it as progress arrives. While it is too early to judge, say that the time is still being estimated. Once the user cancels, the estimate must not come back. Show the file name literally, even if it looks like markup, and make the dialog tall enough for the extra line.

Today the label is filled once in the constructor with "Creating %1" and the file name, and the progress callback does one thing with the percentage: it queues `m_bar->setValue(percent)`. Nothing in the dialog measures time. A bar standing at 20 looks the same whether the export has been running for ten seconds or ten minutes, so the user gets no hint of how long the remaining part will take.

Everything needed for an estimate already passes through that callback except a clock. If the export has taken `elapsedMs` to reach `percent`, the remaining time at the same average rate is `elapsedMs * (100 - percent) / percent`. This assumes that the percentages advance roughly in step with the work, which is probably so for a book exported from beginning to end. I prefer the average since the start to the speed of the latest percentage, because a single slow or fast stretch would make the latter jump around.

The clock belongs on the worker. I start a `QElapsedTimer` inside the thread's lambda just before `exportBook`, so it counts the export and not the construction or opening of the dialog. The callback copies the timer by value and reads it before it queues the update. Reading it inside the queued lambda would be simpler by one local variable, but if the GUI thread is busy for a while, an old percentage would then be paired with a later time and the estimate would come out too long.

The first percentages make a poor basis. At 1 percent, any setup cost is multiplied by 99. I therefore hold the estimate back until the percentage is at least 3 and at least 5000 ms have passed, and show "Estimating time left..." until then. Both limits matter: the percentage limit covers a long book that crawls at the start, and the time limit covers a short one that rushes through its first steps. An export that ends within five seconds never shows a figure, which is fine because nobody needs one there.

The wording should not claim more precision than the method has. Below 60000 ms the text is "Less than a minute left"; from there on it is whole minutes, rounded up, and from 60 minutes on it is hours and minutes. I write "min" and "h" and avoid a plural form, because `%n` would show a literal "(s)" in an English build that loads no translation.

Some values show the difference. With `percent` 20 after 90 seconds, the present callback only moves the bar to 20. The new one also computes 90000 * 80 / 20 = 360000 ms and shows "About 6 min left". With `percent` 4 after 200 seconds, the result is 4800000 ms, or 80 minutes, shown as "About 1 h 20 min left". With `percent` 2 after 30 seconds, the bar moves to 2 and the label still says that the time is being estimated. At 100 percent the formula gives zero and falls into the shortest text, once the five seconds are over.

For the place, I considered the progress bar's own format string, but some platform styles do not draw text on the bar at all, so the estimate would be missing there. A separate label would need a pointer that `start` can reach, and the class only holds `m_label`, `m_bar` and `m_cancel`. A second line in `m_label` needs no new member and sits right under the file name. The existing "Creating %1" string stays as it is, so its translations still apply, and the second line is joined to it with a newline.

That newline has one trap. A `QLabel` left on automatic text format treats text that looks like HTML as rich text, where a newline collapses into a space. A book file whose name contains a tag would lose the second line, and its name would already be displayed wrongly today. Setting `Qt::PlainText` on the label deals with both.

Cancelling is the case that is easiest to break. The dialog stays open after Cancel until the worker has ended, and the label probably carries a cancelling message during that time. Percentages queued before the stop, or reported before the exporter notices it, would now overwrite that message. The queued lambda therefore checks `m_stop.stop_requested()` before it touches the label. The bar keeps following the percentages as it does now. Both the check and the label update run on the GUI thread, so a click cannot fall between them.

Two smaller things follow from the extra line. The initial height grows from 120 to 140, and the label gets its two-line size hint as a minimum height, so that a shorter message does not shift the bar. The queued lambda also reads `m_params.outFile` while the worker uses `m_params`; both sides should only be reading at that point, since the stop token is stored before the thread starts.

A test can find the dialog's `QLabel` right after construction and expect the file name followed by the estimating text, including for a file name that contains a tag. Another should press Cancel during an export, process events until `exported` arrives, and check that no estimate appears in the label after the click. The exact minute figures depend on real time, so I would not pin those through the dialog.

@@ -1,12 +1,14 @@
 /*
  * Runs ReadAlongExporter::exportBook on a jthread and reports back through queued calls to the GUI
- * thread. Each progress percentage sets the bar; the final result is stored and handed to finish,
- * which joins the worker, emits exported and closes the dialog. Cancel only requests a stop and
- * leaves the dialog open until the result arrives. The destructor also requests a stop and joins,
+ * thread. Each progress percentage sets the bar and, until a stop is requested, refreshes the time
+ * left in the label; the final result is stored and handed to finish, which joins the worker, emits
+ * exported and closes the dialog. Cancel only requests a stop and leaves the dialog open until the
+ * result arrives. The destructor also requests a stop and joins,
  * so no queued lambda capturing this runs once the worker is gone.
  */
 #include "ui/ReadAlongExportDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Below either limit too little work is done for its average speed to say anything about the rest.
+constexpr int kMinEstimatePercent = 3;
+constexpr qint64 kMinEstimateMs = 5'000;
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// Estimates the time left from the average speed since the export started.
+QString timeLeftText(int percent, qint64 elapsedMs)
+{
+    if (percent < kMinEstimatePercent || elapsedMs < kMinEstimateMs)
+        return ReadAlongExportDialog::tr("Estimating time left...");
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < kMinuteMs)
+        return ReadAlongExportDialog::tr("Less than a minute left");
+    // Rounded up, so the estimate does not promise an earlier end than it computed.
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return ReadAlongExportDialog::tr("About %1 min left").arg(minutes);
+    return ReadAlongExportDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label's two lines: the file being written and the time left.
+QString progressText(const ReadAlongParams& params, const QString& timeLeft)
+{
+    const QString fileName = QFileInfo(params.outFile).fileName();
+    return ReadAlongExportDialog::tr("Creating %1").arg(fileName) + u'\n' + timeLeft;
+}
+
+} // namespace
+
 ReadAlongExportDialog::ReadAlongExportDialog(ReadAlongParams params, QWidget* parent)
     : QDialog(parent)
     , m_params(std::move(params))
@@ -23,7 +57,12 @@
     setObjectName(u"ReadAlongExport"_s);
     setWindowTitle(tr("Export Read-Along Book"));
     setModal(true);
-    m_label = new QLabel(tr("Creating %1").arg(QFileInfo(m_params.outFile).fileName()), this);
+    m_label = new QLabel(this);
+    // A file name that looks like markup would otherwise turn the text rich and lose the line break.
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setText(progressText(m_params, timeLeftText(0, 0)));
+    // Keeps the bar in place when a one-line message replaces the two lines.
+    m_label->setMinimumHeight(m_label->sizeHint().height());
     m_bar = new QProgressBar(this);
     m_bar->setAccessibleName(tr("Export progress"));
     m_bar->setRange(0, 100);
@@ -37,7 +76,7 @@
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
-    resize(420, 120);
+    resize(420, 140);
 }
 
 ReadAlongExportDialog::~ReadAlongExportDialog()
@@ -54,9 +93,20 @@
     // The token goes into m_params before the thread starts, since the worker reads m_params.
     m_params.stop = m_stop.get_token();
     m_worker = std::jthread([this] {
-        ReadAlongResult result = ReadAlongExporter::exportBook(m_params, [this](int percent) {
+        QElapsedTimer clock;
+        clock.start();
+        ReadAlongResult result = ReadAlongExporter::exportBook(m_params, [this, clock](int percent) {
+            // Read here, since the queued call may run late when the GUI thread is busy.
+            const qint64 elapsedMs = clock.elapsed();
             QMetaObject::invokeMethod(
-                m_bar, [this, percent] { m_bar->setValue(percent); }, Qt::QueuedConnection);
+                m_bar,
+                [this, percent, elapsedMs] {
+                    m_bar->setValue(percent);
+                    // Percentages that arrive after Cancel must not replace its message.
+                    if (!m_stop.stop_requested())
+                        m_label->setText(progressText(m_params, timeLeftText(percent, elapsedMs)));
+                },
+                Qt::QueuedConnection);
         });
         // The dialog outlives the worker: its destructor joins it.
         QMetaObject::invokeMethod(
